`qiv marks` always draws marks 0 to 51 plus six fixed text marks. The other text marks cannot be looked at, and a few marks cannot be compared alone. Users should be able to pass `--codes LIST`, with codes and ranges such as `1-6,18,65`, drawn in that order and each once, and `--columns N`, from 1 to 16. Bad lists should be refused as usage errors. The title should suit the choice and fit the picture. A PDF too tall for one page should continue on further pages without cutting through a mark. Without the new options, the same marks should appear in rows of ten.

`RunMarks` builds its list of codes itself: a loop from 0 to 51, then the contents of `kTextMarks`. No option reaches that list, so the picture always shows the same 58 marks. `marks.h` says that codes 52 to 255 are all characters drawn with the canvas font, which means most of the text marks can never be seen with this command.

The need also exists for the geometric marks. The usage text says that marks 1 to 6, 18 and 25 differ between screen and printer. Someone who wants to judge just those eight has to pick them out of a grid of 58, twice, at a magnification limited by the space the other fifty take up.

The code after the list is already mostly general. `PrinterForms` takes a vector of codes, and the drawing loop walks `codes` without caring what is in it. The new work is therefore reading the choice, and correcting the parts of the layout that silently rely on having 58 marks in ten columns.

For the option I choose a list with ranges, `--codes 1-6,18,65`, rather than a switch such as "all text marks". A switch would answer one question and leave the next one open, while a list covers a single mark, the eight printer variants and the full set of 256. I keep the order the user typed, because putting two similar marks next to each other is a likely reason to use the option. A code that appears again, as in `1-6,3`, is drawn once, so the grid never holds more than 256 cells.

Each part of the list is split at its first dash, and both ends go through `TryStrToInt`, the same conversion that `--size` uses. Its header says it accepts hexadecimal too, so `0x41` works as a code without extra effort. An empty part, a value above 255 or a word is refused with the offending part quoted. A backwards range such as `6-1` gets its own message, because quietly drawing nothing for it would be confusing, and quietly reversing it would be a guess.

Take `qiv marks -o m.png --codes 1-6,18,25`. Today no branch of `ParseOptions` matches, so the command ends with "unknown option '--codes'". With the new branch the vector holds 1, 2, 3, 4, 5, 6, 18, 25, and the grid has eight columns and one row. With `--codes 6-1` the command still stops with a usage error, but it now says "--codes: the range '6-1' runs backwards".

The column count becomes an option because ten per row is awkward for character codes, where sixteen per row lines up with the way code tables are usually printed. I cap it at 16, since the width of the picture sets the printer resolution for a PDF and a very wide grid at magnification 32 would need an enormous page raster. The number actually used is the smaller of the option and the number of marks, so a choice of three marks does not leave seven blank cells to the right.

Narrow grids expose another assumption. The picture is `kColumns * cellW + kPad` wide today, and the two title lines are drawn without being measured. With one column at size 6 the cell is only about 110 pixels wide, and the line starting "each shown 6 times enlarged" would be cut off. `RunFrames` already avoids the same problem by measuring its second title line, and here I simply measure both lines and take the wider of grid and title. For the default ten columns the grid most likely wins, and if it did not, the only effect would be that a clipped title becomes readable.

The first title line says "Plot marks 0 to 51 and text marks", which is false for any other selection. A chosen list therefore gets a neutral title, with the explanation of codes 200 to 209 only when one of those codes is among the chosen ones. The wording without `--codes` is kept, for both the screen and the printer forms.

The PDF path needs the most care. `Save` chooses a resolution from the width alone and prints the bitmap once at the margin. With `--codes 0-255` and the defaults there are 26 rows, and each cell is at least 110 pixels high, so the grid exceeds 2860 pixels. Assuming the cell is 110 wide, the picture is 1110 pixels wide and the resolution comes out as 158, which gives an A4 page of roughly 1847 pixels in height. The lower rows would simply vanish off the page.

One way out is to raise the resolution until the height fits as well. That shrinks the marks on paper, and for a single column of 256 marks at magnification 32 it would demand a page raster of many gigabytes. The printer already offers `NewPage`, and its header says that all pages go into one PDF file, so spreading the rows over pages is the better fit. `Save` receives the heights at which the picture may be cut, and `PrintPages` takes the last one that the page has room for.

The breaks are the tops of the second and later rows. The bottom of the last row is deliberately not among them: if it were, the thin strip of padding under the grid could end up alone on an otherwise blank final page. If no break fits, the rest of the picture is printed on the current page and may run off it, which is what happens today, and the loop still ends. That should not occur for marks, because even at 96 pixels per inch the page has about 1026 pixels of room, while an enlarged mark is at most 480 high. A picture that fits is still printed at the same margin on one page, and a caller that gives no breaks always gets one page.

Each page is a bitmap of its own, filled by drawing the full picture at a negative offset. Calling `PrintBitmap` with the full picture shifted upwards would be shorter, but then the tail of the previous page and the start of the next would show in the margins. `canvas.h` states that drawing outside the surface is clipped, so the negative offset is safe.

Tests should pin down that the default picture keeps its size and content, that `--codes 65` and `--codes 65,65` give the same picture, and that `3,1` differs from `1,3`. They should check exit status 2 for an empty list, `256`, `a`, `6-1`, `--columns 0` and `--columns 17`. For PDF, `--codes 0-255` should give more than one page and the default call exactly one. A run that combines `--printer`, `--codes` and a PDF name is worth having as well, because the printer then serves first as scratch space and afterwards for the real document.

@@ -30,17 +30,23 @@
 constexpr uint8_t kTextMarks[] = {65, 88, 97, 200, 205, 209};
 
 void UsageMarks(std::ostream& out) {
-  out << "Usage: qiv marks -o FILE [--size N] [--color HEX] [--printer]\n"
-         "  Draws the plot marks 0 to 51 and a few text marks in a labelled grid,\n"
-         "  each magnified beside its real size. FILE ending in .bmp gives a BMP file,\n"
-         "  .pdf prints the picture on an A4 PDF page, .png or no extension (or -)\n"
-         "  gives PNG; other extensions are refused.\n"
+  out << "Usage: qiv marks -o FILE [--codes LIST] [--columns N] [--size N] [--color HEX]\n"
+         "                 [--printer]\n"
+         "  Draws the plot marks 0 to 51 and a few text marks, or the marks of LIST, in a\n"
+         "  labelled grid, each magnified beside its real size. FILE ending in .bmp gives\n"
+         "  a BMP file, .pdf prints the picture on as many A4 PDF pages as it needs, .png\n"
+         "  or no extension (or -) gives PNG; other extensions are refused.\n"
+         "  --codes LIST  the marks to draw, in this order: codes from 0 to 255 and\n"
+         "                ranges of them, separated by commas, e.g. 1-6,18,65; a code\n"
+         "                named twice is drawn once\n"
+         "  --columns N   marks in a row, 1 to 16 (default 10)\n"
          "  --size N      magnification, 1 to 32 (default 6)\n"
          "  --color HEX   mark color as RRGGBB (default 000000)\n"
          "  --printer     the printer forms of the marks, as drawn on the printer's\n"
          "                canvas (marks 1 to 6, 18 and 25 differ from the screen forms)\n"
          "Examples:\n  qiv marks -o marks.png --size 8 --color 1060C0\n"
-         "  qiv marks -o printer-marks.png --printer\n";
+         "  qiv marks -o printer-marks.png --printer --codes 1-6,18,25\n"
+         "  qiv marks -o text-marks.pdf --codes 52-255 --columns 16\n";
 }
 
 void UsageFrames(std::ostream& out) {
@@ -57,10 +63,51 @@
   int32_t size;
   TColor color = qiv::clBlack;
   bool printer = false;
+  int32_t columns = 10;
+  std::vector<uint8_t> codes;  // the marks asked for; empty for the usual catalogue
 };
 
-// Reads -o, --size and (for marks) --color and --printer; 0 when they are
-// fine.
+// Reads one mark code; false when the text is no number from 0 to 255.
+bool ParseCode(const std::string& text, int32_t& code) {
+  return qiv::TryStrToInt(qiv::Utf8ToString(text), code) && code >= 0 && code <= 255;
+}
+
+// Reads a list of codes and ranges such as "1-6,18,65" in its order, each
+// code once. False with error set when a part of the list is neither.
+bool ParseCodes(const std::string& text, std::vector<uint8_t>& codes, std::string& error) {
+  bool seen[256] = {};
+  codes.clear();
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string part = text.substr(start, comma - start);
+    const size_t dash = part.find('-');
+    int32_t first = 0, last = 0;
+    bool ok = ParseCode(part.substr(0, dash), first);
+    if (dash == std::string::npos)
+      last = first;
+    else
+      ok = ok && ParseCode(part.substr(dash + 1), last);
+    if (!ok) {
+      error = "'" + part + "' is not a code from 0 to 255 or a range of codes";
+      return false;
+    }
+    if (first > last) {
+      error = "the range '" + part + "' runs backwards";
+      return false;
+    }
+    for (int32_t code = first; code <= last; ++code) {
+      if (seen[code]) continue;
+      seen[code] = true;
+      codes.push_back(static_cast<uint8_t>(code));
+    }
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Reads -o, --size and (for marks) --color, --codes, --columns and
+// --printer; 0 when they are fine.
 int ParseOptions(const std::string& sub, const Args& args, bool marks, PictureOptions& o) {
   qiv::tool::ArgWalker w(args);
   while (w.Next()) {
@@ -76,6 +123,16 @@
     } else if (a == "--color" && marks) {
       if (!w.TakeValue(value) || !qiv::tool::ParseHexColor(value, o.color))
         return qiv::tool::UsageError(sub, "--color needs a color as RRGGBB, e.g. 1060C0");
+    } else if (a == "--codes" && marks) {
+      std::string problem;
+      if (!w.TakeValue(value))
+        return qiv::tool::UsageError(sub, "--codes needs a list of codes, e.g. 1-6,18,65");
+      if (!ParseCodes(value, o.codes, problem))
+        return qiv::tool::UsageError(sub, "--codes: " + problem);
+    } else if (a == "--columns" && marks) {
+      if (!w.TakeValue(value) || !qiv::TryStrToInt(qiv::Utf8ToString(value), o.columns) ||
+          o.columns < 1 || o.columns > 16)
+        return qiv::tool::UsageError(sub, "--columns needs a whole number from 1 to 16");
     } else if (a == "--printer" && marks) {
       o.printer = true;
     } else {
@@ -104,8 +161,34 @@
   b.Canvas().Font().SetSize(9);
 }
 
-// Writes the picture; a .pdf name prints it on one page of the printer.
-int Save(const std::string& sub, const TBitmap& picture, const std::string& fileName) {
+// Prints the picture half an inch inside the printer's pages. A picture too
+// high for one page goes on over further pages, cut at the last of the breaks
+// (heights in the picture, ascending) that the page has room for; without
+// such a break the rest runs off the page.
+void PrintPages(qiv::TPrinter& p, const TBitmap& picture, const std::vector<int32_t>& breaks) {
+  const int32_t margin = p.PixelsPerInch() / 2;
+  const int32_t room = p.PageHeight() - 2 * margin;
+  int32_t top = 0;
+  while (top < picture.Height()) {
+    int32_t bottom = picture.Height();
+    if (bottom - top > room) {
+      for (int32_t at : breaks)
+        if (at > top && at - top <= room) bottom = at;
+    }
+    if (top > 0) p.NewPage();
+    // Only this page's part, so that its neighbours stay out of the margins.
+    TBitmap part;
+    part.SetSize(picture.Width(), bottom - top);
+    part.Canvas().Draw(0, -top, picture);
+    qiv::PrintBitmap(part, margin, margin);
+    top = bottom;
+  }
+}
+
+// Writes the picture; a .pdf name prints it on the printer, on several pages
+// when it is too high for one and breaks says where it may be cut.
+int Save(const std::string& sub, const TBitmap& picture, const std::string& fileName,
+         const std::vector<int32_t>& breaks = {}) {
   std::string error;
   if (fileName != "-" && qiv::HasExtension(qiv::Utf8ToString(fileName), u".pdf")) {
     qiv::TPrinter& p = qiv::Printer();
@@ -113,8 +196,7 @@
     p.SetPixelsPerInch(std::max(96, (picture.Width() + 80) * 10 / 75));
     p.SetFileName(qiv::tool::FileArg(fileName));
     p.BeginDoc();
-    const int32_t margin = p.PixelsPerInch() / 2;
-    qiv::PrintBitmap(picture, margin, margin);
+    PrintPages(p, picture, breaks);
     try {
       p.EndDoc();
     } catch (const qiv::EFOpenError& e) {
@@ -162,18 +244,43 @@
   return forms;
 }
 
+// The marks drawn when none are asked for: the geometric ones and a few text
+// marks.
+std::vector<uint8_t> CatalogueCodes() {
+  std::vector<uint8_t> codes;
+  for (int code = 0; code <= 51; ++code) codes.push_back(static_cast<uint8_t>(code));
+  codes.insert(codes.end(), std::begin(kTextMarks), std::end(kTextMarks));
+  return codes;
+}
+
+// The picture's first title line. The codes that stand for digits are
+// explained when the picture shows some.
+std::string MarksTitle(const PictureOptions& o) {
+  const std::string digits = " (codes 200 to 209 are the digits 0 to 9)";
+  if (o.codes.empty())
+    return std::string(o.printer ? "Printer forms of the plot marks 0 to 51"
+                                 : "Plot marks 0 to 51") +
+           " and text marks" + digits;
+  const std::string title = o.printer ? "Printer forms of chosen marks" : "Chosen marks";
+  const bool anyDigit = std::any_of(o.codes.begin(), o.codes.end(), [](uint8_t code) {
+    return code >= qiv::mkDigit0 && code <= qiv::mkDigit0 + 9;
+  });
+  return anyDigit ? title + digits : title;
+}
+
 int RunMarks(const Args& args) {
   PictureOptions o;
   o.size = 6;
   if (int status = ParseOptions("marks", args, true, o)) return status;
 
-  std::vector<uint8_t> codes;
-  for (int code = 0; code <= 51; ++code) codes.push_back(static_cast<uint8_t>(code));
-  codes.insert(codes.end(), std::begin(kTextMarks), std::end(kTextMarks));
+  const std::vector<uint8_t> codes = o.codes.empty() ? CatalogueCodes() : o.codes;
+  const int32_t count = static_cast<int32_t>(codes.size());
 
   // Each mark is made as a 15 x 15 bitmap (room for the text marks too),
   // shown magnified, with its code and its real size above.
-  constexpr int32_t kMarkSide = 15, kColumns = 10, kPad = 10;
+  constexpr int32_t kMarkSide = 15, kPad = 10;
+  // Fewer marks than columns leave no empty cells.
+  const int32_t columns = std::min(o.columns, count);
   const int32_t zoom = kMarkSide * o.size;
   TBitmap picture;
   StartPicture(picture, 1, 1);
@@ -185,19 +292,24 @@
   const int32_t cellW = contentW + 2 * kPad;
   const int32_t cellH = labelH + zoom + 2 * kPad;
   const int32_t titleH = 2 * labelH + kPad;
-  const int32_t rows = (static_cast<int32_t>(codes.size()) + kColumns - 1) / kColumns;
-  StartPicture(picture, kColumns * cellW + kPad, titleH + rows * cellH + kPad);
-
-  Label(c, kPad, kPad,
-        std::string(o.printer ? "Printer forms of the plot marks 0 to 51" : "Plot marks 0 to 51") +
-            " and text marks (codes 200 to 209 are the digits 0 to 9)");
-  Label(c, kPad, kPad + labelH,
-        "each shown " + std::to_string(o.size) + " times enlarged, and at its real size");
+  const int32_t rows = (count + columns - 1) / columns;
+  const std::string title1 = MarksTitle(o);
+  const std::string title2 =
+      "each shown " + std::to_string(o.size) + " times enlarged, and at its real size";
+  // A grid of few columns may be narrower than the titles.
+  const int32_t titleW = std::max(c.TextWidth(qiv::Utf8ToString(title1)),
+                                  c.TextWidth(qiv::Utf8ToString(title2)));
+  StartPicture(picture, std::max(columns * cellW, titleW + kPad) + kPad,
+               titleH + rows * cellH + kPad);
+
+  Label(c, kPad, kPad, title1);
+  Label(c, kPad, kPad + labelH, title2);
   std::vector<std::unique_ptr<TBitmap>> printerForms;
   if (o.printer) printerForms = PrinterForms(codes, o.color, kMarkSide);
   for (size_t i = 0; i < codes.size(); ++i) {
-    const int32_t x = kPad + static_cast<int32_t>(i % kColumns) * cellW;
-    const int32_t y = titleH + static_cast<int32_t>(i / kColumns) * cellH;
+    const int32_t cell = static_cast<int32_t>(i);
+    const int32_t x = kPad + (cell % columns) * cellW;
+    const int32_t y = titleH + (cell / columns) * cellH;
     Label(c, x + kPad, y + kPad / 2, std::to_string(codes[i]));
     // The mark at its real size, right of the code.
     c.Pen().SetColor(o.color);
@@ -210,7 +322,10 @@
     qiv::DrawFrame(c, qiv::TFrameStyle::fsLowered, zx - 2, zy - 2, zx + zoom + 1, zy + zoom + 1,
                    qiv::clWhite, 0xE0E0E0, 0xA0A0A0, 0x606060, qiv::clBlack);
   }
-  return Save("marks", picture, o.output);
+  // A PDF page may end above any row but the first.
+  std::vector<int32_t> breaks;
+  for (int32_t row = 1; row < rows; ++row) breaks.push_back(titleH + row * cellH);
+  return Save("marks", picture, o.output, breaks);
 }
 
 int RunFrames(const Args& args) {
